When a size manager test fails, its output often doesn't say what went wrong. A missing record looks the same as one without sizes, the check after clearing doesn't name the type that still holds items, and the check after destroying widgets gives one total for trees and splitters. The check on the dragged panes doesn't show their widths. Also, the check that default splitter sizes are never applied can pass even if they are. Failures should name the record, type or widths concerned, and applied defaults should be caught, without weakening any existing check.

`Recorded` looks a record up with `HasItem`, which gives a null item when nothing has that name, and then goes straight on to `GetItems`. A null item probably yields no entries, so the function returns an empty list. A record that exists but has lost its entries gives the same empty list. The comparison that follows then reports only a difference between lists, and whoever reads it has to work out which of the two faults happened.

There is a similar gap one level down. An entry with no `sizer_size` item still goes through `AsInt`, which probably gives 0 for a null item, so a broken link reads like a recorded width of zero. I want both cases reported where they are found, because `Recorded` knows the type and the name it was asked for. It returns a list, so `QVERIFY2`, which returns from a void function, does not fit there. A `qWarning` does: it appears in the test output just before the failing comparison, and the returned list stays as it is. If "wish_list_splitter" were never recorded, the output would first say that no `sizer_splitter` record is named "wish_list_splitter", and then show the failed comparison with {10, 490}.

The two checks for leftover items share one weakness. After the widgets are destroyed, the counts of `sizer_tree_widget` and `sizer_splitter_widget` are added together, so a result of 1 does not say which kind stayed behind. After `ClearSizeSettings`, a loop compares one count per type, but the failure shows the expression `d[lp_type]->GetItemCount()` rather than the type that `lp_type` held, and the test stops at the first failure.

A small helper, `Leftovers`, serves both places. It goes through the given types and builds a text of those that still hold items, each with its count, and the text is empty when there are none. Suppose clearing left one `sizer_tree_column` and two `sizer_size` items. The present loop reports 1 against 0 and stops. With the helper, the comparison shows "sizer_tree_column: 1, sizer_size: 2" against an empty text. The check is as strict as before, since counts are never negative and the text is empty exactly when every count is zero. I prefer this to putting a message on each count, because one comparison then shows everything that remained.

The check on defaults is a different matter, since it can miss the fault it exists for. It asserts that `sizes()` is not {10, 490} after registering with those defaults. However, `QSplitter::setSizes` fits the sizes it is given to the space the splitter has. If the panes share 570 pixels, applying the defaults gives two numbers that add up to 570, so `sizes()` cannot be {10, 490} and the assertion passes although the defaults were applied.

The stronger statement is that registration leaves the splitter alone, which is also what the comment on `RegisterSplitter` promises for a first registration. So I take the pane sizes just before registering and compare them with the sizes afterwards. This catches applied defaults whatever width the splitter has, unless they happen to match the panes already, and a failure shows how the lists differ. No event processing runs between the two readings in the test itself, so a pending layout should not disturb them. I keep the inequality as well, since it costs nothing and no check should go.

The check on the dragged panes, `l_moved[0] > 3 * l_moved[1]`, is right but silent about its values. With panes of 300 and 270 pixels, a failure shows only the expression. With `QVERIFY2` and a short message it also says that the panes are 300 and 270 pixels wide, which tells a drag that had no effect from one that fell just short. The condition itself stays the same.

No new test case is needed, as these places are the tests themselves. The warnings should stay silent in a passing run, because the comparisons expect recorded sizes that are present. One detail matters for compiling: `QByteArray::number` has no overload for `std::size_t` on every platform, so the count is converted to `quint64` first.

@@ -50,10 +50,33 @@
     bool const l_tree = QByteArray(ip_type) == "sizer_tree";
     QList<int> l_sizes;
     Item const l_record = d[ip_type]->HasItem(Value(ip_name));
+    // The list alone does not tell a missing record from one without sizes.
+    if (l_record.IsNull())
+        qWarning("No %s record is named \"%s\".", ip_type, ip_name);
     for (Item const& l_entry : l_record.GetItems(l_tree ? "sizer_tree_column" : "sizer_splitter_index")
-                                   .SortNumericBy(l_tree ? "sizer_tree_column_number" : "sizer_splitter_index_number", true))
-        l_sizes << l_entry["sizer_size"].AsInt();
+                                   .SortNumericBy(l_tree ? "sizer_tree_column_number" : "sizer_splitter_index_number", true)) {
+        Item const l_size = l_entry["sizer_size"];
+        if (l_size.IsNull())
+            qWarning("An entry of the %s record \"%s\" holds no size.", ip_type, ip_name);
+        l_sizes << l_size.AsInt();
+    }
     return l_sizes;
+}
+
+// Those of the types that still hold items, each with its count, for a
+// failure to name them; empty when none does.
+QByteArray Leftovers(QList<char const*> const& i_types)
+{
+    QByteArray l_text;
+    for (char const* lp_type : i_types) {
+        std::size_t const l_count = d[lp_type]->GetItemCount();
+        if (l_count == 0)
+            continue;
+        if (!l_text.isEmpty())
+            l_text += ", ";
+        l_text += QByteArray(lp_type) + ": " + QByteArray::number(quint64(l_count));
+    }
+    return l_text;
 }
 
 } // namespace
@@ -104,16 +127,21 @@
 
         mp_manager->RegisterSplitter("room_splitter", l_first.mp_splitter, {});
         QCOMPARE(Recorded("sizer_splitter", "room_splitter"), l_first.mp_splitter->sizes());
-        // Defaults are recorded, never applied.
+        // Defaults are recorded, never applied. The panes are compared with
+        // what they were: applied defaults would be fitted to the width of
+        // the splitter and could read back as other numbers.
+        QList<int> const l_before = l_second.mp_splitter->sizes();
         mp_manager->RegisterSplitter("wish_list_splitter", l_second.mp_splitter, {10, 490});
         QCOMPARE(Recorded("sizer_splitter", "wish_list_splitter"), QList<int>({10, 490}));
+        QCOMPARE(l_second.mp_splitter->sizes(), l_before);
         QVERIFY(l_second.mp_splitter->sizes() != QList<int>({10, 490}));
 
         mp_manager->RegisterSplitter("room_splitter", l_third.mp_splitter, {1, 1});
         QCOMPARE(l_third.mp_splitter->sizes(), l_first.mp_splitter->sizes());
         l_third.Drag({400, 100});
         QList<int> const l_moved = l_third.mp_splitter->sizes();
-        QVERIFY(l_moved[0] > 3 * l_moved[1]);
+        QVERIFY2(l_moved[0] > 3 * l_moved[1],
+                 qPrintable(QString("The panes are %1 and %2 pixels wide.").arg(l_moved[0]).arg(l_moved[1])));
         QCOMPARE(l_first.mp_splitter->sizes(), l_moved);
         QCOMPARE(Recorded("sizer_splitter", "room_splitter"), l_moved);
     }
@@ -128,14 +156,13 @@
             mp_manager->RegisterSplitter("split", l_page.mp_splitter, {});
             l_page.mp_tree->header()->resizeSection(0, 140);
         }
-        QCOMPARE(d["sizer_tree_widget"]->GetItemCount() + d["sizer_splitter_widget"]->GetItemCount(), std::size_t(0));
+        QCOMPARE(Leftovers({"sizer_tree_widget", "sizer_splitter_widget"}), QByteArray());
         Page l_again;
         mp_manager->RegisterTreeWidget("list", l_again.mp_tree);
         QCOMPARE(l_again.Width(0), 140);
 
         mp_manager->ClearSizeSettings();
-        for (char const* lp_type : {"sizer_tree", "sizer_tree_column", "sizer_size", "sizer_splitter"})
-            QCOMPARE(d[lp_type]->GetItemCount(), std::size_t(0));
+        QCOMPARE(Leftovers({"sizer_tree", "sizer_tree_column", "sizer_size", "sizer_splitter"}), QByteArray());
         Item l_column = d["sizer_tree_column"]->NewItem();
         l_column += d["sizer_tree"]->GetItem(Value("list"));
         l_column += d["sizer_tree_column_number"]->GetItem(Value(1));
